The tests for `shell_quote` and `path_text` miss two kinds of regression. In the random-byte test, a word that is wrapped in double quotes without need still passes, and so does a word left bare although it holds a special byte, provided it reads back correctly. The two tables compare text only, so a needless copy of unchanged input goes unnoticed. Tighten the tests so that quoting happens exactly when a word is empty or holds a special byte, checked for every byte value, and unchanged results are views of their input. Keep the existing checks.

The random test has a hole where it decides which rounds to examine. It reads the quoted text back with `read_shell_word`, then skips the rest of the round if the input is empty or `quoted.is_owned()` is false. Otherwise it counts the bytes that need a backslash and compares sizes. The decision to quote is therefore taken from the function under test, and nothing asks whether that decision was right for the input.

Take the input `a@b`, which holds no special byte. If `shell_quote` wrongly treated the at sign as special, it would return the five bytes `"a@b"`. They read back as `a@b`, and the size check expects 3 + 2 + 0 = 5, so the present round passes. With the new lines, the round sees that `a@b` has no special byte and expects a view of the input, so the owned five-byte text fails. The correct result, the bare three bytes, passes under both.

The opposite error slips through as well. For `a%b`, a `shell_quote` that forgot the percent sign would return the input as a view. `read_shell_word` probably accepts a bare percent sign, since a shell does not expand it there, and the present code then leaves the round because the text is not owned. The new code expects an owned text whenever a special byte is present, and the size check runs in that case too, expecting 3 + 2 + 0 = 5 bytes.

To judge the decision independently, the test needs its own statement of which bytes are special. I write that down as `kSpecialBytes`: space, tab, line feed, carriage return and the nineteen punctuation characters that the quoting rule covers. Calling `is_plain_word` instead is tempting because it is already declared beside `shell_quote`, but it also demands ASCII, so it would answer no for a word with high bytes that `shell_quote` must leave alone. It also probably shares its byte classification with the function under test, and then an error there would agree with itself.

Random words alone are a poor way to pin down a set of bytes, because a failing word can contain several suspects. So I want a test that goes through all 256 values, placing each one between `a` and `b`. An ordinary byte must give back the input itself. A special byte must give the exact quoted text, with a backslash only for the double quote, dollar, backslash and backquote. For the dollar sign this means the six bytes `"a\$b"`, while a semicolon gives the five bytes `"a;b"`. The trace carries the byte value, so a failure points at one number.

The `ShellQuote` table deserves one more row for the same reason. It already has a row called "the rest of the special bytes", but a counterpart with the punctuation that must stay bare, all thirteen characters in one word, makes the boundary readable at a glance. The byte loop covers those characters one by one, and the row shows that they also stay ordinary together and at the start of a word.

Both table loops compare only `view()` with the expected bytes. `shell_quote` and `path_text` promise a view of the input when nothing has to change, and a version that built an identical string each time would satisfy those comparisons. Wherever the expected text equals the input, I also want to check that the result borrows. That condition picks out the right rows without another column in `Row`, and the empty shell word falls outside it because its expected text is a pair of quotes.

Checking `is_owned()` alone would be too weak, since a borrowed `Text` can refer to any buffer. A small helper, `expect_views_input`, therefore also compares the data pointer and the size with those of the input. Pointer equality shows that it is the caller's buffer, and the size shows that the view covers all of it. The row objects and the local input strings outlive the results in all of these uses, so the comparison is safe.

The empty word needs its own branch in the random test. It holds no special byte and yet must be quoted, so it would wrongly fall into the case that expects a view of the input. I check that it renders as exactly two double quotes and then move on. I do not assert that this result is owned, because the documented promise concerns its text, and a view of a constant would be an acceptable way to produce it.

The read-back check stays in place ahead of the new branches, as does the size formula, and the seed and the generated inputs need no change. The comment about texts that are not owned has to go, because the branch no longer depends on ownership. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The main thing to keep in step from now on is `kSpecialBytes`: if the set of special bytes is ever widened on purpose, the byte loop will fail until the constant is updated, which is the reminder I want.

@@ -12,6 +12,17 @@
 
 namespace fyldra::present {
 namespace {
+
+// The bytes that make shell_quote wrap a text in quotes; every other byte value is ordinary. Kept
+// apart from the code under test, so that an error there does not agree with itself.
+constexpr std::string_view kSpecialBytes = " \t\n\r\"#$%&'()*;<=>?[\\`|~";
+
+// Expects `result` to be a view of the whole of `input`, not a copy of it.
+void expect_views_input(const Text& result, const std::string& input) {
+  EXPECT_FALSE(result.is_owned());
+  EXPECT_EQ(result.view().data(), input.data());
+  EXPECT_EQ(result.view().size(), input.size());
+}
 
 // Checks shell_quote, shell_join and path_text by exact bytes, as the texts may hold NUL, control
 // bytes or invalid UTF-8. Tables fix the result for chosen inputs, while a random test passes what
@@ -56,10 +67,15 @@
        "other control bytes are ordinary"},
       {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is ordinary"},
       {"#;&|<>()*?", "\"#;&|<>()*?\"", "the rest of the special bytes"},
+      {"!+,-./:@]^_{}", "!+,-./:@]^_{}", "all punctuation that is ordinary"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(shell_quote(row.input).view(), row.expected);
+    const Text quoted = shell_quote(row.input);
+    EXPECT_EQ(quoted.view(), row.expected);
+    if (row.expected == row.input) {
+      expect_views_input(quoted, row.input);
+    }
   }
 }
 
@@ -89,10 +105,17 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     const Text quoted = shell_quote(input);
     EXPECT_EQ(test::read_shell_word(quoted.view()), input);
-    // A text that is not owned is the input itself, with no added quotes or backslashes to count.
-    if (input.empty() || !quoted.is_owned()) {
+    // The empty word is the only one that is quoted without holding a special byte.
+    if (input.empty()) {
+      EXPECT_EQ(quoted.view(), "\"\"");
       continue;
     }
+    // Without a special byte nothing may be added, so there are no quotes or backslashes to count.
+    if (input.find_first_of(kSpecialBytes) == std::string::npos) {
+      expect_views_input(quoted, input);
+      continue;
+    }
+    EXPECT_TRUE(quoted.is_owned());
     std::size_t escaped = 0;
     for (const char c : input) {
       escaped += (c == '"' || c == '$' || c == '\\' || c == '`') ? 1 : 0;
@@ -100,6 +123,24 @@
     // Two quotes and one backslash for each escaped byte: $HOME has 5 bytes and becomes 5 + 2 + 1
     // = 8.
     EXPECT_EQ(quoted.view().size(), input.size() + 2 + escaped);
+  }
+}
+
+// The byte between two letters alone decides whether the word is quoted, so a failure names the
+// one byte value that is treated wrongly.
+TEST(ShellQuote, EachByteValueInsideAWord) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string input = std::string("a") + c + "b";
+    const Text quoted = shell_quote(input);
+    if (kSpecialBytes.find(c) == std::string_view::npos) {
+      expect_views_input(quoted, input);
+      continue;
+    }
+    const bool escaped = c == '"' || c == '$' || c == '\\' || c == '`';
+    const std::string expected = std::string("\"a") + (escaped ? "\\" : "") + c + "b\"";
+    EXPECT_EQ(quoted.view(), expected);
   }
 }
 
@@ -141,7 +182,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(path_text(row.input).view(), row.expected);
+    const Text text = path_text(row.input);
+    EXPECT_EQ(text.view(), row.expected);
+    // Well-formed input comes back as a view, whether or not it is ASCII.
+    if (row.expected == row.input) {
+      expect_views_input(text, row.input);
+    }
   }
 }
 
